When a maker depends on the sender of NotifyDependents along several paths, it hears the message on the first path only. It gets the part bits of that path, and it can be told before other objects it refers to have heard of the change. It may therefore miss changed parts or rebuild from stale data.

Such a maker should still be told once per call, but after every object that can pass it the message, with the parts of all those paths combined. It should be told about whichever object reached it first. Makers deleted while their message waits should be skipped.

NotifyFrom walks the dependents depth first. It tells a dependent, and if the answer is not REF_STOP and propagate is set, it goes straight on to that dependent's own dependents before it turns to the next sibling. The shared set told makes sure that nobody hears the message twice, because any maker already in it is passed over with a plain continue.

That continue is where information gets lost. Each dependent receives its own copy of partID, may change it through the reference, and the changed value travels up its branch. When two branches meet in one maker, the second branch can carry different bits, but the maker is already in told and those bits go nowhere.

Take a target t with dependents X and Y in that order, and a maker Z that refers to both. The call passes PART_TOPO | PART_GEOM, which is 3. X clears the topology bit and leaves 2, and Y leaves 3. Today the order is X with 3, Z with 2, Y with 3, and then Z is skipped. Z never learns that the topology changed, although Y would have said so.

The order is a second problem in the same example. Z is told before Y has heard anything. If Z reacts by reading from Y, and Y drops a cached result only in its own handler, then Z reads the old result, and no later message corrects it.

Telling Z again when Y arrives would be the smallest change, but it breaks the rule that a maker is told at most once per call, and it can multiply calls in a graph with many shared objects. A breadth-first walk does not solve it either: a maker that refers to t directly and also to a longer chain above t would still be told before the end of that chain.

What I need is an order in which each maker comes after every maker that can pass it the message. A depth-first walk that puts a maker at the front of a list once everything above it has been placed gives exactly that for a graph without cycles. If the walk takes the dependents in reverse, a graph in which no maker is shared keeps today's order: with dependents A and B and a maker P above A, the result is still A, P, B. Only shared makers, and what lies above them, move back.

I put one run of NotifyDependents into a small class, Delivery. Plan builds the order, and PassOn records for each dependent who sent it the message and with which part. Run takes the makers from the front of the order, combines the recorded parts with a bitwise or, and calls NotifyRefChanged. In the example the order becomes X, Y, Z, and Z receives 2 | 3, which is 3.

REF_STOP keeps its meaning. A maker that answers REF_STOP records nothing for its dependents. When the run comes to a maker for which nothing is recorded, it skips it without marking it as told. If X stops the message and Y does not, Z is told about Y with Y's part, as it is now. The sclass filter also stays: a dependent of another class is left out of the order, and so is whatever is reachable only through it.

The handler still gets a single hTarget, so I have to choose one sender. I take the first one recorded, which in the example is X, as today. One case differs. Suppose t has the dependents X and Z in that order, Z also refers to X, and X narrows 3 to 2. Today Z is told about X with 2. In the new order t records its message for Z before X does, so Z is told about t with 3. That seems right for a maker that refers to t itself, but it is visible to a handler that compares hTarget. The hTarg argument still replaces the sender for the first level only.

Combining with or assumes that the part is a set of bits, which the PART_ constants are. If a private message carries some other value there, paths that leave it unchanged still deliver it intact, because combining a value with itself gives the same value. Only a handler that rewrites such a value differently on two paths would see a mixture, and I consider that unlikely.

Handlers can change the graph while messages wait, so a fixed order is not enough by itself. PassOn asks the sender for its dependents after the sender's handler has returned, as the present code does. A dependent that is not in the order at that point, for instance because the handler has just linked it in, is placed next, so it is still reached.

Deletion matters more now that a message can wait while other handlers run. The ReferenceMaker destructor therefore calls Delivery::Forget, which strikes the dying object out of every run in progress, both as a receiver and as a sender. Runs can nest when a handler calls NotifyDependents itself, so each run links to the outer one, and the head of that chain is thread_local so that separate threads do not disturb each other. If the handler deletes its own maker, the maker disappears from told_, and Run does not touch it again.

The cost is that Plan also visits makers above one that later answers REF_STOP, which today's walk never reaches. It asks them only for their dependents, super class and whether they are targets, so I accept that. Callers do not have to change: the parameter block sends PART_ALL with REFMSG_CHANGE, and the texture update passes its own parts and message, both through the same signature.

A test should build the diamond with X narrowing the part and check that Z is told once, after Y, with 3 and with X as the target. Further cases should cover Z referring to both t and X, REF_STOP on one of two paths, and an unshared graph keeping its order. One more should have Y's handler delete Z while its message waits, and check that the run finishes without telling Z. The existing reference tests probably check only counts and simple chains, but any that pin hTarget for a shared maker still have to be checked.

@@ -2,6 +2,8 @@
 #include "ref.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +28,59 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   return out;
 }
+
+// One run of NotifyDependents. The makers above the sender are put in an order in which each comes
+// after every maker that can pass the message to it. A maker reached by several paths is thus told
+// once, after all of them, and with the parts of all of them.
+class Delivery {
+ public:
+  Delivery(ReferenceTarget* source, const Interval& changeInt, RefMessage message, SClass_ID sclass, bool propagate,
+           RefTargetHandle hTarg)
+      : source_(source),
+        changeInt_(changeInt),
+        message_(message),
+        sclass_(sclass),
+        propagate_(propagate),
+        hTarg_(hTarg),
+        outer_(running_) {
+    told_.insert(source);  // a cycle back to the sender ends here
+    running_ = this;
+  }
+  ~Delivery() { running_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(PartID partID);
+  // Strikes a maker that is being destroyed out of every run in progress.
+  static void Forget(ReferenceMaker* gone);
+
+ private:
+  // A message on its way to a maker: who passed it on, and with which parts.
+  struct Arrival {
+    ReferenceTarget* sender;
+    PartID part;
+  };
+
+  bool Takes(ReferenceMaker* dep) const;
+  void Plan(ReferenceTarget* t);
+  void PassOn(ReferenceTarget* sender, PartID part);
+
+  ReferenceTarget* source_;
+  const Interval changeInt_;
+  const RefMessage message_;
+  const SClass_ID sclass_;
+  const bool propagate_;
+  RefTargetHandle hTarg_;
+  std::list<ReferenceMaker*> route_;    // the makers still to come, in order
+  std::set<ReferenceMaker*> planned_;   // the same makers, for lookup
+  std::set<ReferenceMaker*> told_;
+  std::map<ReferenceMaker*, std::vector<Arrival>> waiting_;  // no entry has an empty list
+  // A handler may call NotifyDependents itself, so runs can be nested.
+  Delivery* outer_;
+  static thread_local Delivery* running_;
+};
+
+thread_local Delivery* Delivery::running_ = nullptr;
 
 // Whether |goal| can be reached from |from| through reference slots.
 bool Reaches(ReferenceTarget* from, ReferenceMaker* goal) {
@@ -56,6 +111,8 @@
 // nobody else uses it.
 ReferenceMaker::~ReferenceMaker() {
   dying_ = true;
+  // A notification in progress may still have a message waiting for this maker, or from it.
+  Delivery::Forget(this);
   // One at a time: a target that still lists this maker cannot be deleted
   // by the cascade of an earlier release, and a target deleted by someone
   // else meanwhile removes itself from held_.
@@ -147,22 +204,74 @@
   return false;
 }
 
-void NotifyFrom(ReferenceTarget* t, const Interval& changeInt, PartID partID, RefMessage message, SClass_ID sclass,
-                bool propagate, RefTargetHandle hTarg, std::set<ReferenceMaker*>& told) {
-  for (ReferenceMaker* dep : t->Dependents()) {
-    if (told.count(dep) != 0) continue;
-    // A dependent of another class is passed over together with everything above it, and is not
-    // entered in told.
-    if (sclass != NOTIFY_ALL && dep->SuperClassIdentity() != sclass) continue;
-    told.insert(dep);
-    // A separate copy for each dependent: a change made to it travels up that branch but does not
-    // reach the siblings.
-    PartID part = partID;
-    const RefResult r = dep->NotifyRefChanged(changeInt, hTarg != nullptr ? hTarg : t, part, message);
+// A dependent of another class is passed over, together with everything reached only through it.
+bool Delivery::Takes(ReferenceMaker* dep) const {
+  return told_.count(dep) == 0 && (sclass_ == NOTIFY_ALL || dep->SuperClassIdentity() == sclass_);
+}
+
+// A maker goes to the front once everything above it is placed. Taking the dependents in reverse
+// keeps siblings in their listed order, each followed by the makers that only it leads to.
+void Delivery::Plan(ReferenceTarget* t) {
+  const std::vector<ReferenceMaker*> deps = t->Dependents();
+  for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
+    ReferenceMaker* dep = *it;
+    if (!Takes(dep) || !planned_.insert(dep).second) continue;
+    if (propagate_ && dep->IsRefTarget()) Plan(static_cast<ReferenceTarget*>(dep));
+    route_.push_front(dep);
+  }
+}
+
+void Delivery::PassOn(ReferenceTarget* sender, PartID part) {
+  const auto next = route_.begin();
+  for (ReferenceMaker* dep : sender->Dependents()) {
+    if (!Takes(dep)) continue;
+    waiting_[dep].push_back({sender, part});
+    // A handler can link in a dependent that the plan does not have; it is told next.
+    if (planned_.insert(dep).second) route_.insert(next, dep);
+  }
+}
+
+void Delivery::Run(PartID partID) {
+  Plan(source_);
+  PassOn(source_, partID);
+  while (!route_.empty()) {
+    ReferenceMaker* m = route_.front();
+    route_.pop_front();
+    planned_.erase(m);
+    auto it = waiting_.find(m);
+    if (it == waiting_.end()) continue;  // nobody passed the message on to m
     // hTarg replaces the sender for the first level only. Further up, each dependent is told about
-    // the object it refers to directly.
-    if (r != REF_STOP && propagate && dep->IsRefTarget())
-      NotifyFrom(static_cast<ReferenceTarget*>(dep), changeInt, part, message, sclass, propagate, nullptr, told);
+    // the object it refers to directly, the first one if several passed the message on.
+    RefTargetHandle about = it->second.front().sender;
+    if (about == source_ && hTarg_ != nullptr) about = hTarg_;
+    // A change the handler makes to part travels up from m but does not reach the siblings.
+    PartID part = 0;
+    for (const Arrival& a : it->second) part |= a.part;
+    waiting_.erase(it);
+    told_.insert(m);
+    const RefResult r = m->NotifyRefChanged(changeInt_, about, part, message_);
+    // m is missing from told_ when its handler deleted it.
+    if (r != REF_STOP && propagate_ && told_.count(m) != 0 && m->IsRefTarget())
+      PassOn(static_cast<ReferenceTarget*>(m), part);
+  }
+}
+
+void Delivery::Forget(ReferenceMaker* gone) {
+  for (Delivery* d = running_; d != nullptr; d = d->outer_) {
+    d->told_.erase(gone);
+    if (d->planned_.erase(gone) != 0) d->route_.remove(gone);
+    d->waiting_.erase(gone);
+    if (d->source_ == gone) d->source_ = nullptr;
+    if (d->hTarg_ == gone) d->hTarg_ = nullptr;
+    for (auto it = d->waiting_.begin(); it != d->waiting_.end();) {
+      std::vector<Arrival>& from = it->second;
+      from.erase(std::remove_if(from.begin(), from.end(), [gone](const Arrival& a) { return a.sender == gone; }),
+                 from.end());
+      if (from.empty())
+        it = d->waiting_.erase(it);
+      else
+        ++it;
+    }
   }
 }
 
@@ -176,9 +285,8 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
                                             BOOL propagate, RefTargetHandle hTarg) {
-  std::set<ReferenceMaker*> told;
-  told.insert(this);  // a cycle back to the sender ends here
-  NotifyFrom(this, changeInt, partID, message, sclass, propagate != FALSE, hTarg, told);
+  Delivery delivery(this, changeInt, message, sclass, propagate != FALSE, hTarg);
+  delivery.Run(partID);
   return REF_SUCCEED;
 }
 
